The fault shim loses track of watched files once their descriptors are duplicated or their streams are reopened. A write through a dup, dup2, dup3 or fcntl duplicate of a watched descriptor is neither counted nor failed. A pipe placed over a watched number with dup2 is counted and can get an injected ENOSPC. Reopening a stream with freopen goes uncounted and leaves the old state on its descriptor.

Duplicates should count like the original, and replaced or reopened descriptors should follow the file they now name. Duplicating must not take an operation number. A freopen should be counted, logged and failed as fopen is, so that fault runs hit real file operations.

The shim decides whether a descriptor operation counts by looking at one byte per descriptor number, which `Tracked` reads and `Track` writes. That byte says something about a file, but it is stored under a number. The two agree only as long as the shim sees every call that changes which file a number names. It handles open, close and their stream forms, but it has no wrapper for `dup`, `dup2`, `dup3`, `fcntl` or `freopen`, and each of those can change that relation.

The first failure is a missed operation. Suppose the program opens a watched file as descriptor 3, which is operation 1, and then `dup(3)` returns 4. With the present lines byte 4 stays zero, so `fsync(4)` passes straight through, and a run with `PRESSLING_FAULT_AT` set to 2 injects nothing there. With the new lines byte 4 copies byte 3, `fsync(4)` becomes operation 2, and it fails with EIO. The usual redirection, which opens a file, calls `dup2` onto descriptor 1 and closes the original, hides every later write in the same way.

The second failure is the opposite one, and it is more confusing. Suppose descriptor 3 is a watched file, descriptor 5 is the write end of a pipe, and the program calls `dup2(5, 3)`. The kernel closes the file behind 3 without any call to `close`, so nothing clears byte 3. A write to 3 is then operation 2 and can receive ENOSPC, although it goes to a pipe. With the new lines byte 3 takes the value of byte 5, which is zero, and the write is not counted.

Both failures have the same remedy: after a successful duplication, the new number gets the original's mark, whether that mark is on or off. I put that in a small helper, `Duplicated`, which takes the result of the real call and the original's mark. It does nothing when the result is negative. That matters for `dup2` with a bad source descriptor: the call fails, the target still names its old file, and its mark must survive.

The moment at which the original's mark is read also matters. If I read it after the real call, another thread could already have closed the original and cleared its byte, and the duplicate would wrongly look unwatched. So each wrapper reads `Tracked` first and passes the value on. `dup2(fd, fd)` needs no special case, because it writes the same value back.

I considered leaving the marks alone and asking `/proc/self/fd` for the file's path at every descriptor operation. That would follow duplicates without new wrappers, but it adds a system call to each read and write. It would also compare the kernel's resolved path with the configured folder text, so a folder reached through a symbolic link could stop matching. Carrying the mark along keeps the decision that was made when the file was opened.

The duplication calls themselves should not take an operation number. They allocate a descriptor and do not touch the file's contents or its folder, so failing them with EIO would simulate something a disk does not do. The implicit close inside `dup2` and `dup3` is not counted either, because those calls do not report a close error to the caller. The header comment now says this, since whoever chooses `PRESSLING_FAULT_AT` depends on the numbering.

`fcntl` needs more care because it is variadic and its third argument may be an int, a pointer or absent. The wrappers read the argument as a `void*` and hand it on unchanged, which is also how the C library treats it on Linux. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` touch a mark; every other command goes straight to the real function. There are two entry points, `fcntl` and `fcntl64`, and each resolves its own real function before calling the shared `Fcntl`, so large-file lock commands keep the semantics of the symbol the program linked against.

`freopen` is the stream version of the same problem. The C library normally keeps the descriptor number when it reopens a stream, and its internal open, duplicate and close calls do not come through the preloaded wrappers. A stream moved from a watched file to an unwatched one therefore keeps a stale mark, and `freopen` of stdout onto a watched path leaves descriptor 1 unmarked. The reopen itself is also missing from the count, although it opens a file on a watched path just as `fopen` does.

For a path argument I treat `freopen` like `fopen`: modes containing 'w', 'a' or '+' are logged, and the path is then counted. The old mark is cleared before the real call, because the number may be free for a moment and another thread could be given it. After success the stream's descriptor gets the result of the path test. That test runs before the real call, so it cannot disturb the errno of a real failure. A null path only changes the mode of the same file, so the mark is carried over, and neither the count nor the log is touched.

An injected `freopen` failure must still close the original stream, because the C standard says a failed `freopen` does so. Returning null early would leave the old file open, and a caller that relied on the close would leak it under the shim only. Calling `fclose` is an alternative, but it may free a stream object that the library's own failure path leaves in place. Passing an empty path to the real function is closer: Linux refuses to open it, the library closes the stream in its usual way, and the wrapper then sets errno to EIO.

Operation totals can rise for programs that use these calls on watched files, and they can fall for programs that had stale marks. That is the intended effect. A harness that reads the "calls N" line and sweeps up to that number should adapt by itself, but any test that fixes an absolute number for such a program has to be checked.

One limit remains. A `vfork` child shares memory with its parent, so a `dup2` in that child changes the parent's marks as well. That calling pattern is probably rare in the programs run under the shim, and I leave it alone.

A test should drive a small program under the shim and read its report. It should check that `fsync` on a `dup` result is counted, that a write after `dup2` of a pipe over a watched number is not, and that a failed `dup2` leaves the target's mark in place. It should repeat the duplicate case through `F_DUPFD_CLOEXEC`. For `freopen` it should cover moves into and out of a watched folder, and an injected failure that returns null with EIO and leaves the old descriptor closed.

@@ -1,10 +1,12 @@
 // Preloaded (LD_PRELOAD) into a program under test. It counts the file and
 // folder operations made on paths under the folders of PRESSLING_FAULT_DIRS
-// (colon-separated absolute paths) and on descriptors opened from them, and
-// makes operation number PRESSLING_FAULT_AT fail: writes with ENOSPC, every
-// other call with EIO. A close or closedir that fails still releases the
-// descriptor, as on Linux. With PRESSLING_FAULT_SIGNAL set to a signal number,
-// that operation instead raises the signal and then goes ahead.
+// (colon-separated absolute paths) and on descriptors opened from them or
+// duplicated from such descriptors, and makes operation number
+// PRESSLING_FAULT_AT fail: writes with ENOSPC, every other call with EIO. A
+// close or closedir that fails still releases the descriptor, as on Linux, and
+// a freopen that fails still closes its stream. Duplicating a descriptor is not
+// an operation and takes no number. With PRESSLING_FAULT_SIGNAL set to a signal
+// number, that operation instead raises the signal and then goes ahead.
 //
 // PRESSLING_FAULT_REPORT names a file that gets "hit N OP PATH" when the
 // failure is injected and "calls N" when the program exits normally.
@@ -43,8 +45,9 @@
 constexpr int kMaxFds = 65536;
 
 // All configuration and counters live in fixed-size arrays, so no intercepted call needs the heap;
-// tracked holds one byte per descriptor number, non-zero when that descriptor was opened from a
-// watched path.
+// tracked holds one byte per descriptor number, non-zero when the file behind that number was
+// opened from a watched path, whether the number came from the open itself or from a later
+// duplication.
 struct State {
   bool ready;
   int dirCount;
@@ -157,6 +160,15 @@
   if (fd >= 0 && fd < kMaxFds) g.tracked[fd] = on;
 }
 
+// Finishes a call that duplicates a descriptor: fd is its result and tracked the mark of the
+// original, read before the call because another thread may close the original meanwhile. Any mark
+// the new number had belongs to the file it named before, so it is overwritten, on or off. After a
+// failure every number still names its old file, so no mark changes.
+int Duplicated(int fd, bool tracked) {
+  if (fd >= 0) Track(fd, tracked);
+  return fd;
+}
+
 // Counts one operation; true (errno set) when it is the one to fail.
 // The count is atomic: runs on several threads make operations at once.
 bool Fail(const char* op, const char* what, int errnum) {
@@ -217,6 +229,15 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Both fcntl entry points go through here, each with its own real function. Only the commands that
+// return a new descriptor for the same open file concern the marks; all others are passed on as
+// they are.
+int Fcntl(int (*real)(int, int, ...), int fd, int command, void* argument) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  const bool tracked = Tracked(fd);
+  return Duplicated(real(fd, command, argument), tracked);
+}
+
 // Every open variant goes through here in this order: log, count or fail, real openat, mark. An
 // injected failure happens before the real call, so nothing is created.
 int OpenAt(const char* op, int dirfd, const char* path, int flags, mode_t mode) {
@@ -313,6 +334,25 @@
 int creat(const char* path, mode_t mode) { return OpenAt("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return OpenAt("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
+// The third argument is an int, a pointer or absent, depending on the command. It is read as a
+// pointer, which is wide enough for each of them, and handed on unchanged.
+int fcntl(int fd, int command, ...) {
+  REAL(fcntl);
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Fcntl(real_fcntl, fd, command, argument);
+}
+int fcntl64(int fd, int command, ...) {
+  REAL(fcntl64);
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Fcntl(real_fcntl64, fd, command, argument);
+}
+
 // Only modes containing 'w', 'a' or '+' are logged. The stream's descriptor is marked so that
 // fclose on it is counted.
 FILE* fopen(const char* path, const char* mode) {
@@ -326,6 +366,30 @@
 }
 // Forwards to the wrapper above, so each call is counted once.
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
+// Logged and counted like fopen. The stream usually keeps its descriptor number while the file
+// behind it changes, so the mark has to be set anew.
+FILE* freopen(const char* path, const char* mode, FILE* file) {
+  REAL(freopen);
+  const int fd = fileno(file);
+  if (path && strpbrk(mode, "wa+")) Log("freopen", AT_FDCWD, path);
+  const bool fail = path && FailPath("freopen", AT_FDCWD, path);
+  // A null path only changes the mode of the file already open, so its mark is carried over.
+  char absolute[PATH_MAX];
+  const bool watched = path ? Resolve(AT_FDCWD, path, absolute) && Under(absolute) : Tracked(fd);
+  // As with close, the mark is cleared before the real call can free the number.
+  Track(fd, false);
+  // A freopen that fails closes the stream all the same. The empty path can never be opened, so
+  // with it the real function fails and closes the stream in its own way.
+  FILE* reopened = real_freopen(fail ? "" : path, mode, file);
+  if (fail) {
+    errno = EIO;
+    return nullptr;
+  }
+  if (reopened) Track(fileno(reopened), watched);
+  return reopened;
+}
+// Forwards to the wrapper above, like fopen64.
+FILE* freopen64(const char* path, const char* mode, FILE* file) { return freopen(path, mode, file); }
 // Even an injected failure untracks the descriptor and really closes the stream before returning
 // EOF with EIO.
 int fclose(FILE* file) {
@@ -382,6 +446,26 @@
   }
   return result;
 }
+// The duplicating calls are neither counted nor failed; they only carry the mark of the original
+// over to the new number.
+int dup(int fd) {
+  REAL(dup);
+  const bool tracked = Tracked(fd);
+  return Duplicated(real_dup(fd), tracked);
+}
+// dup2 and dup3 close whatever file "to" named before without a call to close, so this is also
+// where a mark left by that file goes away. The caller learns nothing of an error in that hidden
+// close, so it is not counted.
+int dup2(int from, int to) {
+  REAL(dup2);
+  const bool tracked = Tracked(from);
+  return Duplicated(real_dup2(from, to), tracked);
+}
+int dup3(int from, int to, int flags) {
+  REAL(dup3);
+  const bool tracked = Tracked(from);
+  return Duplicated(real_dup3(from, to, flags), tracked);
+}
 // Failures of the sync, truncate, chmod and fstat wrappers use EIO.
 FD_CALL(int, fsync, "fsync", fd, EIO, (int fd), (fd))
 FD_CALL(int, fdatasync, "fdatasync", fd, EIO, (int fd), (fd))
